When someone mistypes or shortens an option of the print command, such as `--sheet` for `--sheets`, the refusal repeats the unknown argument but gives no hint of the right spelling. If the unknown name is the beginning of one or more long option names, in any letter case, the message should also suggest them, so the user can correct the command without opening the help.

The loop in `refusal` looks for the argument that the parser rejected and returns `unexpected(a)`. One condition covers two different mistakes: a name found in `unknown`, and an argument with `=` whose name is in `flags`. Both get the same answer, which only repeats the argument. For an unknown name we can do better, because `Options` holds the valid names. I therefore split the condition. An unknown name gets `unexpected(a)` followed by a suggestion, while a value given to a flag still gets `unexpected(a)` alone, since that name is already right.

For the match I compare the unknown name with the start of each long name, ignoring case. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for six options. Accepting the shortened name as the option itself would be riskier, because a later option could make it ambiguous. A hint leaves the command refused and only changes what `problem()` reports. The long name is taken as the last entry of `names()`, so a suggestion reads `--output` rather than its short form.

With `--sheet=3`, the present lines return just `unexpected(a)`. The new lines append `. Did you mean --sheets?` to the same text. With `--out`, two names fit, and the ending becomes `. Did you mean --outline or --output?`. I list both because choosing one would be a guess. An argument such as `--bogus` begins no known name, so its message stays as it is. An argument like `--=x` leaves an empty name, which would be a prefix of every option, so `suggestion` returns an empty string for it at once.

Tests should pin down the single match, the double match in its order, a match in another letter case such as `--Sheets`, and an unknown name without a suggestion. One more should check that a flag given a value gets no suggestion. Existing tests that compare the full text for a shortened option name would need checking, though tests of unknown options probably use names that resemble nothing.

@@ -38,6 +38,21 @@
     return QString();
 }
 
+// What follows the refusal of an unknown option whose name begins a long one, in any letter
+// case: "--sheet" suggests --sheets. Empty when no option fits.
+QString suggestion(const Options& o, const QString& name) {
+    if (name.isEmpty()) return QString();
+    QStringList fitting;
+    for (const QCommandLineOption& option :
+         {o.help, o.outline, o.output, o.printer, o.sheets, o.positions}) {
+        const QString known = option.names().constLast(); // the long name
+        if (known.startsWith(name, Qt::CaseInsensitive))
+            fitting.append(QStringLiteral("--%1").arg(known));
+    }
+    if (fitting.isEmpty()) return QString();
+    return QStringLiteral(". Did you mean %1?").arg(fitting.join(QStringLiteral(" or ")));
+}
+
 // Why the parser refused the arguments: an option without its value (which can only be the
 // last argument), an option it does not know, or a value given to an option without one.
 QString refusal(const QCommandLineParser& parser, const Options& o, const QStringList& args) {
@@ -49,8 +64,8 @@
     for (const QString& a : args) {
         if (!a.startsWith(QLatin1Char('-'))) continue;
         const QString name = nameOf(a);
-        if (unknown.contains(name) || (a.contains(QLatin1Char('=')) && flags.contains(name)))
-            return unexpected(a);
+        if (unknown.contains(name)) return unexpected(a) + suggestion(o, name);
+        if (a.contains(QLatin1Char('=')) && flags.contains(name)) return unexpected(a);
     }
     return parser.errorText();
 }
